The overlap test of the assembled main window decides on the spot which pairs of controls may overlap, and it does so only for the real window. A passing run therefore looks the same whether the exemptions for toolbar overlays and graph scroll bars are right or far too generous. The overlap rules should have cases of their own, on small sets of controls with known rectangles: touching controls, a one-pixel overlap, a permitted pair in both orders, and a scroll bar at its graph's edge. The assembled window must be judged exactly as today, with the same failure texts.

The overlap check lives in the body of EveryFunctionWindowShownNoControlOverlapsAnother. It collects the shown controls of the main panel, walks every pair, skips pairs whose rectangles do not intersect, skips pairs found in the set that overlays returns, and skips a graph with its own vertical scroll bar when they share at most one pixel of width. Everything else becomes an ADD_FAILURE with both names and both rectangles.

The weakness is that this logic only ever meets the assembled window, where the expected answer is silence. If somebody widened an exemption by accident, for instance by comparing only panels or by turning the one-pixel limit into ten, the test would still pass. The EXPECT_GT on the number of shown controls proves that there is input, but nothing proves that an overlap in that input would be reported.

To test the rules I have to be able to call them without a window. The rules need only three things: the list of Shown records, the permitted pairs, and the knowledge of which control is the scroll bar of which graph window. Shown is a plain aggregate with a name, a panel, a control id, a widget pointer and a rectangle, and the pair loop never touches the widget. Hand-made records with a null widget are therefore enough.

So I move the loop into a function, overlapFaults, that returns the fault texts as a vector of strings, and the test body turns each text into an ADD_FAILURE. This is the shape that axisTextFaultsIn already has, and the line right after the loop already consumes that function in the same way. Calling ADD_FAILURE inside the helper would be shorter, but then a case that expects a fault could only be written by intercepting a test failure, which is clumsier than comparing strings.

The scroll-bar exemption currently asks GetGraphs for the index of the graph on a panel and reads vScrollBar from the instance record. Passing the Globals into overlapFaults would force every small case to build an instance and fill graph records. I pass a map from panel to scroll-bar id instead, and a small function, graphBars, fills it from the shown controls through the same GetGraphs lookup. A panel for which GetGraphs gives a negative index gets no entry, which matches the present condition that the index is at least 0.

The permitted pairs are stored twice today, once in each order, because the loop looks up only the order in which it meets the two controls. That puts half of the rule in the code that fills the set and half in the loop. I let overlays enter each pair once and let overlapFaults look up both orders. The answer for the assembled window is the same, and a hand-made set with a single entry then covers both orders, which is what a case about order should exercise.

The nested std::set type is already written out twice, and the new function would need it again as a parameter. I name it Overlays, with CtrlAt for the pair of panel and control id. Both stay inside the anonymous namespace, so nothing outside this test is affected.

A first example is a control at (0,0) of 10 by 10 pixels and a second one at (10,0) of the same size. The last column of the first is 9, so QRect::intersects says no, and neither the present loop nor the new function reports anything. If the second one is at (9,9) instead, they share exactly one pixel. The present loop would fail with "left and over overlap: (0,0 10x10) (9,9 10x10)" for controls with those names, and overlapFaults returns that same text as its single element.

A second example is a graph at (0,0) of 100 by 50 and its bar at x = 99, 10 pixels wide. The common rectangle is 1 pixel wide, so the pair is excused before and after. With the bar at x = 98 the common width is 2, and the pair is a fault in both versions. The difference is that today no test states either result, while the new case states both.

The scroll-bar case needs some negative neighbours, because the exemption has several conditions. A different control at the same one-pixel position must be reported, as it is not the bar. The same graph and bar must also be reported when the map has no entry for their panel, since the exemption belongs to graph windows alone. Putting the bar before the graph in the list must change nothing, as the condition is written for both arrangements.

For the permitted pair I use an item, a box laid over it, and a third control lying over both. The item and the box alone give no fault in either order. With the third control added there must be exactly two faults, one against the item and one against the box. This pins that an entry excuses its own pair and does not excuse everything that touches one of its members.

The id 0 deserves a thought, because Shown uses it for a control's label. Labels go through the same comparison as controls, and I do not treat them differently. I keep the plain comparison with the scroll-bar id from the record, whatever its value, so that the verdict on the assembled window cannot shift.

Cost is no concern. The old condition called GetGraphs for intersecting pairs on one panel that were not already permitted, while graphBars calls it once for every shown control. The second order of the set lookup happens only for pairs that really intersect and are not found in the first order. The pair loop itself stays quadratic in the number of shown controls, as it is now.

The new cases are plain TESTs in a suite of their own, because they depend neither on the language parameter nor on the fixture that installs the Qt view. QRect is a value type and needs no application object. The map and QRect are now used directly here, so I include their headers, and the opening comment mentions that the check itself is tested too. The checks on the assembled window all stay, including the count of shown controls and the axis texts.

@@ -1,14 +1,17 @@
 // The assembled main window in the Qt view, offscreen, with every function
 // window shown, in Russian and in English: no control that shows overlaps
 // another, except the number boxes and picture copies laid over their
-// toolbar items by design.
+// toolbar items by design. The overlap check itself is tried on controls
+// made by hand, as the assembled window should never give it a fault.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,10 +50,15 @@
 };
 
 
+// A control by its panel and its id there, and the pairs of controls that
+// may overlap, each entered once, in either order.
+using CtrlAt = std::pair<int, int>;
+using Overlays = std::set<std::pair<CtrlAt, CtrlAt>>;
+
 // The controls laid over toolbar items by design: each item's own control
 // and the number box or picture copy that holds its value.
-std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> overlays(Globals* g) {
-  std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> out;
+Overlays overlays(Globals* g) {
+  Overlays out;
   auto add = [&](const ToolItem* items, int count) {
     for (int i = 0; i < count; ++i) {
       const ToolItem& it = items[i];
@@ -59,7 +67,6 @@
       toolbar::getCtrlFromIndex(it.toolbar, it.position, panel, ctrl);
       if (panel == it.valuePanel && ctrl == it.valueCtrl) continue;
       out.insert({{panel, ctrl}, {it.valuePanel, it.valueCtrl}});
-      out.insert({{it.valuePanel, it.valueCtrl}, {panel, ctrl}});
     }
   };
   for (int i = 0; i < 3; ++i) {
@@ -73,6 +80,42 @@
   add(g->tbTst, 8);
   add(g->tbTmp, 6);
   add(g->tbLog, 5);
+  return out;
+}
+
+// The vertical scroll bar of each shown graph window, by the window's panel.
+std::map<int, int> graphBars(Globals* g, const std::vector<Shown>& shown) {
+  std::map<int, int> out;
+  for (const Shown& s : shown)
+    if (const int i = GetGraphs(g, s.panel); i >= 0) out[s.panel] = g->graphs[i].vScrollBar;
+  return out;
+}
+
+// Every two of the shown controls that overlap, except the allowed pairs and
+// a graph with its window's scroll bar one pixel over it.
+std::vector<std::string> overlapFaults(const std::vector<Shown>& shown, const Overlays& allowed,
+                                       const std::map<int, int>& bars) {
+  std::vector<std::string> out;
+  auto where = [](const QRect& r) {
+    return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height()) + ")";
+  };
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    for (std::size_t k = i + 1; k < shown.size(); ++k) {
+      const Shown& a = shown[i];
+      const Shown& b = shown[k];
+      if (!a.rect.intersects(b.rect)) continue;
+      const CtrlAt atA{a.panel, a.ctrl}, atB{b.panel, b.ctrl};
+      if (allowed.count({atA, atB}) || allowed.count({atB, atA})) continue;
+      // A graph window's vertical scroll bar stands one pixel over the
+      // graph's right edge, which is the graph's plain margin.
+      const auto bar = bars.find(a.panel);
+      const bool graphAndBar = a.panel == b.panel && bar != bars.end() &&
+                               ((a.ctrl == gp_uir::GP_GRAPH && b.ctrl == bar->second) ||
+                                (b.ctrl == gp_uir::GP_GRAPH && a.ctrl == bar->second));
+      if (graphAndBar && (a.rect & b.rect).width() <= 1) continue;
+      out.push_back(a.name + " and " + b.name + " overlap: " + where(a.rect) + " " + where(b.rect));
+    }
   return out;
 }
 
@@ -112,23 +155,8 @@
   std::vector<Shown> shown;
   collect(g->mainPanel, main, shown);
   EXPECT_GT(shown.size(), 100u);
-  const auto allowed = overlays(g);
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    for (std::size_t k = i + 1; k < shown.size(); ++k) {
-      const Shown& a = shown[i];
-      const Shown& b = shown[k];
-      if (!a.rect.intersects(b.rect)) continue;
-      if (allowed.count({{a.panel, a.ctrl}, {b.panel, b.ctrl}})) continue;
-      // A graph window's vertical scroll bar stands one pixel over the
-      // graph's right edge, which is the graph's plain margin.
-      const bool graphAndBar = a.panel == b.panel && GetGraphs(g, a.panel) >= 0 &&
-                               ((a.ctrl == gp_uir::GP_GRAPH && b.ctrl == g->graphs[GetGraphs(g, a.panel)].vScrollBar) ||
-                                (b.ctrl == gp_uir::GP_GRAPH && a.ctrl == g->graphs[GetGraphs(g, a.panel)].vScrollBar));
-      if (graphAndBar && (a.rect & b.rect).width() <= 1) continue;
-      ADD_FAILURE() << a.name << " and " << b.name << " overlap: (" << a.rect.x() << "," << a.rect.y() << " "
-                    << a.rect.width() << "x" << a.rect.height() << ") (" << b.rect.x() << "," << b.rect.y() << " "
-                    << b.rect.width() << "x" << b.rect.height() << ")";
-    }
+  // No control overlaps another.
+  for (const std::string& fault : overlapFaults(shown, overlays(g), graphBars(g, shown))) ADD_FAILURE() << fault;
   // Nor do the tick labels and axis names of its graphs.
   for (const std::string& fault : axisTextFaultsIn(g->mainPanel)) ADD_FAILURE() << fault;
 }
@@ -136,4 +164,39 @@
 INSTANTIATE_TEST_SUITE_P(Languages, AssemblyQt, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "English" : "Russian"; });
 
+TEST(AssemblyOverlapCheck, OnePixelSharedIsAFaultAndTouchingIsNone) {
+  const Shown left{"left", 1, 2, nullptr, QRect(0, 0, 10, 10)};
+  const Shown touching{"touching", 1, 3, nullptr, QRect(10, 0, 10, 10)};
+  const Shown over{"over", 7, 2, nullptr, QRect(9, 9, 10, 10)};
+  EXPECT_TRUE(overlapFaults({left, touching}, {}, {}).empty());
+  const std::vector<std::string> faults = overlapFaults({left, over}, {}, {});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "left and over overlap: (0,0 10x10) (9,9 10x10)");
+}
+
+TEST(AssemblyOverlapCheck, AnAllowedPairIsNoFaultInEitherOrder) {
+  const Shown item{"item", 1, 2, nullptr, QRect(0, 0, 20, 20)};
+  const Shown box{"box", 5, 2, nullptr, QRect(2, 2, 16, 16)};
+  const Shown other{"other", 1, 3, nullptr, QRect(5, 5, 5, 5)};
+  const Overlays allowed = {{CtrlAt{1, 2}, CtrlAt{5, 2}}};
+  EXPECT_TRUE(overlapFaults({item, box}, allowed, {}).empty());
+  EXPECT_TRUE(overlapFaults({box, item}, allowed, {}).empty());
+  // A third control over both is a fault with each of them.
+  EXPECT_EQ(overlapFaults({item, box, other}, allowed, {}).size(), 2u);
+}
+
+TEST(AssemblyOverlapCheck, AScrollBarMayStandOnePixelOverItsGraph) {
+  const int bar = gp_uir::GP_GRAPH + 1;
+  const Shown graph{"graph", 1, gp_uir::GP_GRAPH, nullptr, QRect(0, 0, 100, 50)};
+  const Shown edge{"edge", 1, bar, nullptr, QRect(99, 0, 10, 50)};
+  const Shown inside{"inside", 1, bar, nullptr, QRect(98, 0, 10, 50)};
+  const Shown button{"button", 1, bar + 1, nullptr, QRect(99, 0, 10, 50)};
+  const std::map<int, int> bars = {{1, bar}};
+  EXPECT_TRUE(overlapFaults({graph, edge}, {}, bars).empty());
+  EXPECT_TRUE(overlapFaults({edge, graph}, {}, bars).empty());
+  EXPECT_EQ(overlapFaults({graph, inside}, {}, bars).size(), 1u);
+  EXPECT_EQ(overlapFaults({graph, button}, {}, bars).size(), 1u);
+  EXPECT_EQ(overlapFaults({graph, edge}, {}, {}).size(), 1u);
+}
+
 }  // namespace
